When the page's text colour is not black, as under High Contrast, an SVG drawing is stretched to fill its whole widget. With black text the same drawing keeps its proportions and sits in the middle. People who rely on High Contrast therefore get distorted shapes. A recoloured drawing should have the same place and size as the black one.

At fractional screen densities, SVG drawings rendered by Qt SVG should also be shown without the slight stretch they get now. Asking such a drawing for an empty size should give an empty pixmap, not the previous rendering.

Picture::paintEvent has two ways of putting an SVG drawing on the screen, and they disagree about geometry. The early return calls m_icon.paint with rect(). QIcon::paint first asks the engine for actualSize, centres a rectangle of that size in the one it was given, and only then calls the engine's paint. The recolouring branch takes a pixmap instead, changes its black pixels to the ink colour, and calls drawImage with rect() as the target. That overload scales the image to the target and pays no attention to proportions.

The pixmap itself is proportionate, because DrawingEngine::pixmap renders at the result of actualSize, which scales with Qt::KeepAspectRatio. The distortion therefore comes entirely from the last drawImage call. It goes unnoticed if the widget happens to have the drawing's proportions. Whether the form's layout guarantees that still has to be checked, but Picture should not depend on it, since its black branch does not.

Take a drawing whose default size is 400 by 100, in a 300 by 300 widget at density 1, with white text. Today the icon returns a 300 by 75 pixmap and drawImage spreads it over 300 by 300, so every shape is four times too tall. With black text the same widget shows a band of 300 by 75 with free space above and below. After the change the white version is that same band, in the same position.

The obvious small fix is to compute a centred rectangle in paintEvent and pass it to drawImage. I decide against it because it repeats what QIcon::paint already does, and the two copies can differ by a pixel in rounding. It would also leave a difference in the build that uses rendered PNGs. There QIcon does not enlarge a pixmap beyond its own size when it paints, whereas a target rectangle fitted to the widget would. I prefer to let the icon do the placing in both branches.

So the recolouring branch creates a transparent image of size() times the device pixel ratio, sets that ratio on the image, and calls m_icon.paint on it with the same rect() as the early return. The icon then makes the same layout decisions as it does for black text. The loop over the pixels can stay as it is, provided that the image is converted to Format_ARGB32 first, because the loop compares and writes unpremultiplied values. The finished image is drawn at the widget's origin, and its device pixel ratio maps its pixels one to one. The transparent margin has the colour channels at zero and passes the black test, but it keeps alpha zero, so it stays invisible.

Since both branches now end in DrawingEngine::paint, its own flaw deserves attention. It calls drawPixmap with the whole rect, although pixmap may return something slightly smaller in one direction. QIcon::paint hands over a rectangle in whole logical pixels, and at a fractional density that rectangle no longer matches a whole number of device pixels.

The same drawing at density 1.5 shows it. QIcon passes a rectangle of 300 by 75, and multiplying its size by 1.5 gives 450 by 113, because 112.5 is rounded up. Fitting 400 by 100 into that gives a rendering of 450 by 112. Today those 112 rows are stretched over 112.5 device rows, so the drawing is resampled for no benefit, which thin lines suffer from most. With the change the target is 300 by about 74.67 logical pixels, which is exactly 112 device rows.

A small function, placeFor, works out that target. It fits the rendering's size into the frame in floating point, centres it, and rounds the corner to a whole device pixel measured from the painter's origin. Without the rounding, centring could leave the corner half a device pixel off and bring the resampling back. The function fits into the frame rather than dividing the rendering's size by the density, because the requested size may have been rounded up and a plain division could then reach past the frame. Only the engine uses it, so it belongs in the anonymous namespace next to the class. The drawPixmap overload that takes a QRectF also needs a source rectangle, which is the whole rendering.

The third weakness is in DrawingEngine::pixmap. When actualSize is empty, the condition skips rendering, yet the function still returns m_rendered, which may hold a picture of some earlier size. A 400 by 100 drawing fitted into 3 by 3 gives 3 by 0, so a recoloured picture shrunk that far currently gets its old rendering squeezed into the widget. Returning an empty QPixmap is the honest answer, and drawPixmap ignores a null pixmap. The cached rendering stays in place for the next usable size, and the comment on m_rendered should speak of the last size rendered.

Callers need no change. Form1 uses pictureIcon for its window icon, and a request for a non-empty size still yields the same rendering from pixmap. Rasters take the early return and are not touched. In the build with rendered PNGs, a recoloured drawing is no longer enlarged beyond what the black one shows, which is the consistency I am after.

A test should grab a square Picture of a wide SVG with black and then with white WindowText, on contrasting backgrounds, and compare the bounding boxes of the drawn pixels. A second test can paint the icon into a QImage with a device pixel ratio of 1.5 and check that the drawing covers 112 rows in the example above. A third should request a normal size and then an empty one, and expect a null pixmap from the second request.

@@ -15,6 +15,17 @@
 
 #ifndef BARVOZNAK_RENDERED_DRAWINGS
 namespace {
+
+// The place of a rendering in a frame: as large as the frame allows at the rendering's own proportions, and
+// in the middle. Its corner is moved to a whole device pixel, so that the rendering's rows and columns fall
+// on the screen's and thin lines stay sharp.
+QRectF placeFor(const QSize &rendering, const QRect &frame, qreal density)
+{
+    const QSizeF size = QSizeF(rendering).scaled(frame.size(), Qt::KeepAspectRatio);
+    const qreal x = frame.x() + (frame.width() - size.width()) / 2;
+    const qreal y = frame.y() + (frame.height() - size.height()) / 2;
+    return QRectF(QPointF(qRound(x * density) / density, qRound(y * density) / density), size);
+}
 
 // Draws an SVG drawing with Qt SVG's renderer, which the program links, rather than through Qt's SVG icon
 // plugin, which a package manager may leave out (Debian 13 packs it apart, and only recommends it). It
@@ -35,7 +46,10 @@
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         const QSize actual = actualSize(size, mode, state);
-        if (m_rendered.size() != actual && !actual.isEmpty()) {
+        // Nothing can be rendered at an empty size, and the rendering kept is of another size.
+        if (actual.isEmpty())
+            return QPixmap();
+        if (m_rendered.size() != actual) {
             QImage image(actual, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter painter(&image);
@@ -48,12 +62,15 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal density = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * density, mode, state));
+        // At a fractional density the rendering may not quite fill the rectangle; it is not stretched to it.
+        const QPixmap rendering = pixmap(rect.size() * density, mode, state);
+        const QRectF place = placeFor(rendering.size(), rect, density);
+        painter->drawPixmap(place, rendering, QRectF(rendering.rect()));
     }
 
 private:
     std::shared_ptr<QSvgRenderer> m_drawing;
-    QPixmap m_rendered; // the last size asked for, as a picture is painted again and again at one size
+    QPixmap m_rendered; // the last size rendered, as a picture is painted again and again at one size
 };
 
 } // namespace
@@ -94,12 +111,23 @@
         return m_icon.paint(&painter, rect());
     // A drawing's black lines in the page's text colour, so that they show on every page colour, such as the
     // system's black one under High Contrast; the red dimensions keep their colour.
-    QImage drawing = m_icon.pixmap(size(), devicePixelRatioF()).toImage().convertToFormat(QImage::Format_ARGB32);
+    // The icon paints itself into an image of the widget's size, just as it paints itself on the widget above,
+    // so that the drawing has the same place and proportions in every text colour.
+    const qreal density = devicePixelRatioF();
+    QImage drawing(size() * density, QImage::Format_ARGB32_Premultiplied);
+    drawing.setDevicePixelRatio(density);
+    drawing.fill(Qt::transparent);
+    QPainter canvas(&drawing);
+    m_icon.paint(&canvas, rect());
+    canvas.end();
+    // The colours are compared and replaced as they are without their alpha.
+    drawing = drawing.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < drawing.height(); ++y)
         for (QRgb &pixel : std::span(reinterpret_cast<QRgb *>(drawing.scanLine(y)), drawing.width()))
             if (qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0)
                 pixel = qRgba(ink.red(), ink.green(), ink.blue(), qAlpha(pixel));
-    painter.drawImage(rect(), drawing);
+    // At its own size, which is the widget's in device pixels, so that nothing is scaled again.
+    painter.drawImage(QPoint(0, 0), drawing);
 }
 
 } // namespace barvoznak
